Several bundle-adjustment tests run more than one command on the same batch, but a save is recognised only by the scene file existing. Once the first command has saved, later checks cannot tell whether a following command saved or wrongly ran. The cancelled number prompt, the missing control points and the cancelled dialog are judged mainly by the return value and a stored option. These tests should show that such a command adjusts nothing, saves nothing and keeps no values changed in a cancelled dialog, and that repeated fixed-focal-length adjustments save each time.

The weakness starts in `sceneSaved`, which only asks whether the scene file is a regular file on disk. Its comment says so and adds that a test expecting no save relies on nothing earlier in that test having written the file. That holds for a test with one command. It does not hold for the tests that adjust once, see the save and then go on to a second or third command on the same batch.

The pull-strength test shows the effect. The first call ends with `EXPECT_TRUE(sceneSaved())`, so the file is on disk when the cancelled prompt follows. The comment there promises "nothing stored, nothing run", but the two checks cover only the return value and `gcp_pull_weight`. Suppose the command adjusted and saved before returning false: with the weight at 7 before and after, both checks would still pass. The step without control points has the same hole, because its checks cover the return value and the message box.

The cancelled dialog has a second hole. `cancelDialog` answers false without touching the request, so the record still holds its presets, and those come from the options. If the command wrote the record back despite the cancel, `inlier_threshold` would go from 3.0 to 3.0 and the check would pass. A cancel only proves something when the user has changed values first.

The smallest remedy for the first hole is to remove the scene file between commands. I add `forgetSavedScene` to the fixture, next to `sceneSaved`, so that the existing predicate keeps its meaning and the tests with one command stay as they are. Comparing modification times would also be possible, but two saves in quick succession can carry the same time on a file system with a coarse clock. Splitting each test into several would repeat the set-up and lose the point that the commands work one after another.

`forgetSavedScene` does not insist that a file was there. The two refused calls in the pull-strength test follow each other, and the first leaves no file behind, so a check on the result of `std::filesystem::remove` would fail at the second. The overload without an error code returns false for a missing file and throws for a real failure, which is what I want in a test.

Three calls need the same set of checks, so I gather them in `expectNothingRuns`, which takes the command as a callable. It removes the file, calls the command and expects false, no "Analysis after refinement:" line, no further notice to the scene host and no scene file. The notice matters because `Scene::refineInternal` signals `reprojectionErrorsChanged` after its set-up, even when it then stops without adjusting. I compare the count with its value before the call, since earlier commands in the same test have already raised it.

An unchanged count is only evidence if a real adjustment raises it. I therefore check, right after the successful pull-strength run, that `reprojectionErrorsChangedCount` is greater than 0. Without that check, a host that stopped counting would make the comparison pass for the wrong reason.

The helper also copies the scene and compares every camera centre afterwards, expecting a distance of exactly 0. A tolerance of 1 mm suits a completed adjustment, but here no arithmetic should touch the poses at all. The adjustment dialog presets a jiggle of 0.1 m, so a command that perturbed the cameras before noticing the cancel would show up in this comparison. `Scene` is copyable, and its copy shares only the coordinate frame, so the stored centres are independent of the batch.

One trap is the log capture. The destructor of `LogCapture` sets the log sink to null, so a capture created inside the helper ends whatever capture the test has running. In the pull-strength and dialog tests the outer `log` is read only before the helper is called, so nothing is lost, but I say so in the helper's comment for whoever uses it next.

For the dialog I replace the plain cancel with an answer that sets the model to `Radial`, the inlier threshold to 9, the control-point weight to 11 and the SRTM strength to 60, and then returns false. If the record were stored anyway, `inlier_threshold` would now read 9.0 and the check for 3.0 would fail, where the present script leaves it at 3.0 either way. I run `expectChosen` again on the options in memory and on a freshly loaded project file, so the accepted values have to survive in both places.

The fixed-focal-length command needs the opposite check. In the control-point test its result is not examined, while `bundleAdjustSceneUsingGcp` at least reports success by returning true. I remove the file between the two calls and expect it back after the second. In the ground-reference test the run without matching now has to log its refinement analysis and save; then the file goes, so that the check after the run with matching is about that run. Both runs use the same command and differ only in the option, so I expect the same outcome from each.

The number prompt deserves one more check. After the cancel there must be two recorded requests, and the call without control points must leave the count at two, with the weight still at 7. That pins down that the missing control points are noticed before the user is asked for a strength. No check is dropped: the `EXPECT_FALSE` on each refused call moves into the helper, and the comment on `sceneSaved` and the opening comment have to describe the removal.

@@ -4,6 +4,8 @@
  * test starts from a synthetic four-camera survey. Its true scene, features and matcher are copied
  * into a batch that has three ground control points. Results are judged from captured log lines,
  * from whether the scene file exists, and from camera centres compared with the true scene.
+ * A test that runs several commands can remove the scene file in between, so that a save found
+ * later belongs to the commands called since.
  * Scripted prompt answers are queued before the call that opens the prompt, and holding a
  * background process makes every command refuse.
  */
@@ -77,9 +79,33 @@
           << "camera " << i;
   }
 
-  // A save is detected only by the scene file existing; tests that expect no save rely on nothing
-  // earlier in the test having written it.
+  // A save is detected only by the scene file existing; a test that has saved once calls
+  // forgetSavedScene before it judges the save of a later command.
   bool sceneSaved() const { return std::filesystem::is_regular_file(batch->getSceneFile()); }
+
+  // Removes the scene file of the batch under test, so that sceneSaved speaks for the commands
+  // called from here on. A missing file is no error.
+  void forgetSavedScene() const { std::filesystem::remove(batch->getSceneFile()); }
+
+  // For a command that ends before the adjustment (cancelled, or without control points): it
+  // returns false, and neither the scene nor the scene file shows a trace of it. The LogCapture in
+  // here ends a capture that the test has running, so read that one before.
+  template <class Command>
+  void expectNothingRuns(Command command) {
+    forgetSavedScene();
+    const Scene before = *batch->scene;
+    const int changesBefore = sceneHost.reprojectionErrorsChangedCount;
+    LogCapture log;
+    EXPECT_FALSE(command());
+    EXPECT_FALSE(log.containsPart("Analysis after refinement:"));
+    EXPECT_EQ(sceneHost.reprojectionErrorsChangedCount, changesBefore);
+    EXPECT_FALSE(sceneSaved());
+    // Exactly equal, not within 1 mm: a jiggle applied ahead of the cancel would show here.
+    ASSERT_EQ(batch->scene->cameras().size(), before.cameras().size());
+    for (size_t i = 0; i < before.cameras().size(); ++i)
+      EXPECT_EQ((batch->scene->cameras()[i].getCentre() - before.cameras()[i].getCentre()).norm(), 0.0)
+          << "camera " << i;
+  }
 
   SyntheticScene survey;
   std::shared_ptr<Batch> batch;
@@ -106,7 +132,10 @@
   // The two fixed-setting commands differ only in control points: each of the two log lines must
   // appear exactly once.
   EXPECT_TRUE(batch->bundleAdjustSceneUsingGcp());
+  // The second command's result is not looked at here, so its own save shows that it finished.
+  forgetSavedScene();
   batch->fixedFocalLengthBundleAdjust();
+  EXPECT_TRUE(sceneSaved());
   EXPECT_EQ(second.lines().filter("INFO - Using 3 of 3 ground control points").size(), 1);
   EXPECT_EQ(second.lines().filter("INFO - No ground control points").size(), 1);
 }
@@ -215,17 +244,23 @@
   EXPECT_TRUE(log.contains("INFO - Using 3 of 3 ground control points"));
   EXPECT_TRUE(sceneSaved());
 
+  // A real adjustment notifies the scene host, so an unchanged count below means that none ran.
+  EXPECT_GT(sceneHost.reprojectionErrorsChangedCount, 0);
+
   // Cancelled: nothing stored, nothing run.
   prompts.cancelNumber();
   // Set to a value other than the default so that an unchanged value after the cancel can be seen.
   batch->options.sfm.gcp_pull_weight = 7;
-  EXPECT_FALSE(batch->bundleAdjustSceneUsingGcpAsk());
+  expectNothingRuns([this] { return batch->bundleAdjustSceneUsingGcpAsk(); });
+  EXPECT_EQ(prompts.numberRequests.size(), 2u);
   EXPECT_EQ(batch->options.sfm.gcp_pull_weight, 7.0);
 
-  // Without control points: the box and false.
+  // Without control points: the box and false, with no question about the strength.
   batch->groundControl.reset();
   prompts.answerQuestion(PromptButton::Ok);
-  EXPECT_FALSE(batch->bundleAdjustSceneUsingGcpAsk());
+  expectNothingRuns([this] { return batch->bundleAdjustSceneUsingGcpAsk(); });
+  EXPECT_EQ(prompts.numberRequests.size(), 2u);
+  EXPECT_EQ(batch->options.sfm.gcp_pull_weight, 7.0);
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].title, "No GCP's");
   EXPECT_EQ(prompts.questions[0].text, "You have no Ground Control Points");
@@ -299,11 +334,23 @@
   EXPECT_TRUE(sceneSaved());
   expectCamerasAtTruth();
 
-  // Cancelled: false, nothing stored.
-  prompts.cancelDialog();
-  EXPECT_FALSE(batch->bundleAdjustAsk());
+  // Cancelled after some fields were changed: false, nothing run, nothing stored. The changes make
+  // a record that is stored despite the cancel differ from the options.
+  prompts.answerDialog<BundleAdjustmentRequest>([](BundleAdjustmentRequest& request) {
+    request.parameters.calibrationModel = CalibrationOptions::Radial;
+    request.parameters.inlierThresholdPx = 9;
+    request.parameters.gcpPullWeight = 11;
+    request.parameters.srtmPullStrength = 60;
+    return false;
+  });
+  expectNothingRuns([this] { return batch->bundleAdjustAsk(); });
   // The cancel leaves the value set by the accepted dialog above.
   EXPECT_EQ(batch->options.sfm.inlier_threshold, 3.0);
+  // So do the other options, in memory and in the project file.
+  expectChosen(batch->options);
+  Configuration kept;
+  ASSERT_TRUE(kept.loadYaml(batch->projectFolder / "Project.pelimbra"));
+  expectChosen(kept);
 }
 
 TEST_F(BundleAdjustmentCommands, TheGroundReferenceIsMatchedOnlyWhenTheOptionIsSet) {
@@ -320,6 +367,11 @@
   // The SRTM option is off at this point, so the reference layer is set but must not be used.
   batch->fixedFocalLengthBundleAdjust();
   EXPECT_FALSE(off.containsPart("refVertexArray->size()"));
+  // Without the matching it is still a complete adjustment with its own save.
+  EXPECT_TRUE(off.contains("INFO - Analysis after refinement:"));
+  EXPECT_TRUE(sceneSaved());
+  // Removed, so that the save check at the end is about the second run.
+  forgetSavedScene();
 
   // Only this option turns the ground reference matching on; the layer itself is the same in both
   // runs.
